Tidy up how the core menu loads and closes its pages. Reading a plain file from the base folder is written out separately for the log and for the document file used without a library. The fallback for a document that cannot be read appears twice, the reset of the page state is repeated, and the end of a frame closes the menu from two branches. Such copies can drift apart when one of them changes. Each of these steps should exist once, with the same pages, keys, failure handling and exit state as today.

LoadDocument and LoadPage both need a file that is not in the library. LoadDocument changes to theApp.basedir and calls pack.ReadBufferPure on Str(SID_DOCFILE) when theApp.lib is null. The CM_LOG case of LoadPage changes to the same folder and calls pack.ReadBufferPure on LOG_FILE. Both call KeepPacker when the result is 0. The only real difference is what happens on failure: the document path calls AbsentDocument, while the log path sets theApp.coremode to 0 and returns false.

That difference explains why the copies exist. LoadDocument returns void, so it has to deal with failure itself, and it does so in two places: once for the plain file and once for the library item. If both loaders report success or failure instead, the shared part can move into one function and each case of the switch keeps its own reaction. I therefore add LoadPlainFile, which returns a bool, and let LoadDocument return a bool as well.

I considered giving the shared reader a flag that says how to react to failure. That would pull the log's refusal to open and the document's fallback into a function that should only read a file. With a bool result, the default case calls AbsentDocument when LoadDocument fails, and the CM_LOG case still clears the mode and returns false. The choice between library and document file stays inside LoadDocument, because it is part of finding a document and LoadPage has no use for it.

The library path keeps its checks. Suppose theApp.docbase is 95 and the mode is 3: the index is 98, which is below MEDIA_END (217), so SeekMedia is asked for the stream and pack.ReadBuffer decodes it. With the mode at 300 the index is 395, from stays null, and today LoadDocument calls AbsentDocument itself. Under the new lines it returns false and the default case makes that same call. In both versions LoadPage then goes on to set core_loaded and return true.

For the log, take an unreadable file for which ReadBufferPure returns 284, the read error. Today the CM_LOG case sets coremode to 0 and returns false without touching the text or the line numbers. In the new version LoadPlainFile returns false before it reaches KeepPacker, and the case then does the same two things. When the read succeeds, the text is kept first and line and linex are set to CM_LINE_END afterwards, in the present order.

One small change in order is worth checking. Str(SID_DOCFILE) is now evaluated as an argument, so it runs before ChangeDirectory instead of after it. Str returns an entry of the string table, or an empty string when there is none, and the table does not depend on the working directory. ReadBufferPure itself still runs after the directory change, which is what matters for a relative path.

The second repetition concerns page state. CloseCoreMenu and ShowTextPage both clear core_loaded and set line and linex to 0. The pair belongs together: a page that still has to load should not inherit the scroll position of the one before it. I put the pair into ResetPage, next to CloseCoreMenu in the unnamed namespace. I do not let ShowTextPage call CloseCoreMenu, because that also sets coremode to 0 and calls HandleCoreMenu(false), which is wrong for a function that is opening a page. Log.cpp calls ShowTextPage with its page text, and its signature and effect stay as they are.

The third is the key handling at the end of ShowCoreMenu. F10 without a library sets state to ST_EXITING and closes the menu, and Escape closes it in a separate branch. The nested test hides the fact that there is one close with two reasons. I name the F10 condition quit, set the state when it holds, and close once when quit holds or the key is CK_ESCAPE. The state is still set before CloseCoreMenu runs, so HandleCoreMenu(false) sees ST_EXITING as it does now.

The key cases come out the same. With lib null and corekey at CK_F10, both versions end with state at ST_EXITING (5) and coremode at 0. With a library open, F10 makes quit false, is not Escape, and so leaves the page open. CK_F8 still only calls SaveScreenshot. The final line that zeroes corekey and corebutton remains after all of this. AbsentDocument probably relies on the Escape path to close its empty page, so the condition has to be tested after drawing, where it is today.

A test should pin down the failure paths, since a refactor is most likely to mix those up. An unreadable log should leave coremode at 0 and core_loaded false, while a missing document should still go through AbsentDocument, both with and without a library. F10 deserves one check with lib set and one with it null, and ShowTextPage should be checked from a scrolled page to confirm that line and linex return to 0. No header has to change, because the new helpers are local to this source file.

@@ -24,22 +24,25 @@
 
 void KeepPacker() { KeepPageText(pack.Data(), pack.Length() < PACK_SIZE ? pack.Length() : PACK_SIZE); }
 
-// Help document n from the library, or the document file without one.
-void LoadDocument(uint32_t n) {
-    if (!theApp.lib) {
-        theApp.ChangeDirectory(theApp.basedir, false);
-        if (pack.ReadBufferPure(Str(SID_DOCFILE)) == 0) KeepPacker();
-        else AbsentDocument();
-        return;
-    }
+// An unpacked file, relative to the base folder, as the page's text; false
+// when it is unreadable, the page's text then untouched.
+bool LoadPlainFile(const char* path) {
+    theApp.ChangeDirectory(theApp.basedir, false);
+    if (pack.ReadBufferPure(path) != 0) return false;
+    KeepPacker();
+    return true;
+}
+
+// Help document n from the library, or the document file without one;
+// false when it is absent or unreadable.
+bool LoadDocument(uint32_t n) {
+    if (!theApp.lib) return LoadPlainFile(Str(SID_DOCFILE));
     // A mode past the table names no document.
     const uint64_t index = uint64_t(theApp.docbase) + n;
     FILE* from = index < MEDIA_END ? SeekMedia(uint32_t(index)) : nullptr;
-    if (!from || pack.ReadBuffer(from) != 0) {
-        AbsentDocument();
-        return;
-    }
+    if (!from || pack.ReadBuffer(from) != 0) return false;
     KeepPacker();
+    return true;
 }
 
 // First frame of a mode; false when the page cannot open (an unreadable log).
@@ -49,12 +52,10 @@
     theApp.HandleCoreMenu(true);
     switch (theApp.coremode) {
     case CM_LOG:
-        theApp.ChangeDirectory(theApp.basedir, false);
-        if (pack.ReadBufferPure(LOG_FILE) != 0) {
+        if (!LoadPlainFile(LOG_FILE)) {
             theApp.coremode = 0;
             return false;
         }
-        KeepPacker();
         coremenu.line = coremenu.linex = CM_LINE_END;
         break;
     case CM_PACKED:
@@ -66,16 +67,23 @@
         }
         break;
     case CM_OPTIONS: break;
-    default: LoadDocument(theApp.coremode); break;
+    default:
+        if (!LoadDocument(theApp.coremode)) AbsentDocument();
+        break;
     }
     coremenu.core_loaded = true;
     return true;
 }
 
+// No content loaded, the view back at the first line.
+void ResetPage() {
+    coremenu.core_loaded = false;
+    coremenu.line = coremenu.linex = 0;
+}
+
 void CloseCoreMenu() {
     theApp.coremode = 0;
-    coremenu.core_loaded = false;
-    coremenu.line = coremenu.linex = 0;
+    ResetPage();
     coremenu.text.clear();
     coremenu.text.shrink_to_fit();
     theApp.HandleCoreMenu(false);
@@ -97,8 +105,7 @@
     pagetext = text && *text ? text : "\r\n";
     theApp.coremode = CM_PACKED;
     theApp.corekey = 0;
-    coremenu.core_loaded = false;
-    coremenu.line = coremenu.linex = 0;
+    ResetPage();
 }
 
 void CVelmarApp::ShowCoreMenu() {
@@ -107,16 +114,10 @@
     else DrawDocViewer();
     DrawCorePointer();
     Screen.Flip();
-    if (corekey == CK_F8) {
-        Screen.SaveScreenshot();
-    } else if (corekey == CK_F10) {
-        // Without a library nothing else can be shown: F10 ends the program.
-        if (!lib) {
-            state = ST_EXITING;
-            CloseCoreMenu();
-        }
-    } else if (corekey == CK_ESCAPE) {
-        CloseCoreMenu();
-    }
+    if (corekey == CK_F8) Screen.SaveScreenshot();
+    // Without a library nothing else can be shown: F10 ends the program.
+    const bool quit = corekey == CK_F10 && !lib;
+    if (quit) state = ST_EXITING;
+    if (quit || corekey == CK_ESCAPE) CloseCoreMenu();
     corekey = corebutton = 0;
 }
